Selecting figures by name makes `peak_rss_1m` wrong. The figure only reads the process's peak memory so far, so it relies on an earlier figure having made and saved the million-row list. Run alone, it prints the memory of a bench that made no list, and says nothing about it. After other figures, it also counts whatever they or their checks held at their peak. It should report the peak of making and saving a million-row list, whichever figures are selected, and should fail if that list was not saved completely.

`preparePeakMemory` returns a run that opens `/proc/self/status`, finds the `VmHWM:` line and converts it to MiB. It does no other work. Its comment says the value is taken "after the million-row list was made and saved", but nothing in the function makes or saves a list. The comment is true only because `export_1m` stands directly before `peak_rss_1m` in `Figures` and runs first when everything runs.

The header comment of the bench promises that names given as arguments select the figures to run. Those two facts do not fit together. With `peak_rss_1m` as the only argument, no list exists at any point, and the run still returns a plausible number with the right name and the right unit. Nobody reading the output can tell that it describes a nearly idle process.

The full run has a milder form of the same fault. `VmHWM` is a high-water mark for the life of the process, so it keeps the largest value that anything has reached. The run of `prepareExport` verifies its result with `written.readAll()`, which loads the whole exported file while the list is still in memory. That verification belongs to the bench and not to the program being measured, yet it can raise the mark that `peak_rss_1m` reads later.

The figure therefore has to do its own work. Each run should import the million names through Generate, save the list, and read the mark afterwards. I give `preparePeakMemory` the same two parameters as `prepareExport`, a line count and the figure's name, so the entry in `Figures` states its size just as `import_1m` and `export_1m` do. `importingWindow` already supplies a window set up for this, so I reuse it.

I could instead make the selection pull in `export_1m` whenever `peak_rss_1m` is wanted, or refuse the name on its own. Both would keep a hidden dependency between two table entries, and both would leave the verification's memory in the result. Reading the mark inside the export run would not help either, because the timed figure and the memory figure are separate lines of output.

Doing the work is not enough while the mark covers the whole life of the process, so each run also has to reset it. Linux does this when "5" is written to `/proc/self/clear_refs`: the mark drops to what is resident at that moment. The function already depends on `/proc`, so this adds no new kind of platform dependency. If the write fails, the run ends the bench through `fail`, since a value that silently includes earlier peaks is exactly what I want to remove.

Order matters within a run. The previous run's list has to be cleared before the reset, otherwise Generate would put new rows on top of the old ones and the save would hold more than the wanted number of lines. The reset comes next, then Generate and Save, each followed by `processEvents` so that layout and painting count as well. The mark is read before the saved file is checked, because the check loads that whole file.

Both Generate and Save ask for a file, and the quiet desktop probably answers each chooser from the single `nextFile` value. `prepareExport` sets that value once, because it generates only during preparation. Here every run does both steps, so I remember the names path after `importingWindow` returns, restore it before Generate, and switch to the target before Save. Without that, the second run would probably import the file that the first run exported. I also remove the target at the start of each run, so that a file left by the previous run cannot satisfy the check.

The check itself already exists at the end of the export run: no message shown, the file opens, and it holds one newline per pair. The memory figure needs the same three conditions with the same failure texts, so I move them into `checkExport` and call it from both. The export figure still stops its timer before the check, so its timing is unaffected and its messages stay the same.

Take `VmHWM:   204800 kB` as an example line. Now and afterwards, the text after the colon is trimmed, split at the space, and its first part 204800 divided by 1024, which gives 200 MiB. Only the moment and the history behind the number differ. Today, with `peak_rss_1m` as the only argument, the line describes a process that never held a list. Afterwards the same argument makes a list of 1'000'000 rows, saves it, and reads the mark from that work. If the saved file held 999'999 newlines, today's run would not notice, while the new one ends with "the file does not hold a line for every pair".

One limit remains. The reset starts from what is resident, and memory that the allocator has kept from earlier figures is still resident. Generate can largely reuse that memory, so I expect the effect to be small, but values from a full run and a single run need not agree to the last digit. The figure also takes longer, because the warm-up and every measured run now build and save the list. That is the price of measuring the named work.

The result is best confirmed by running the bench with only `peak_rss_1m`, and again with `export_1m` before it. Both should give values of similar size, clearly above what a bench without a list occupies. A Save that writes nothing should end the figure with "the list was not saved". I also add a sentence to the header comment saying that each figure does all of its own work, since that is the rule this figure broke.

@@ -1,5 +1,6 @@
 // Timings of the work a user waits for. Each figure prints as one line "NAME VALUE UNIT", the median of
-// several runs after one untimed warm-up. Names given as arguments select the figures to run.
+// several runs after one untimed warm-up. Names given as arguments select the figures to run; each figure
+// does all of its own work, so that it means the same whichever others are selected.
 #include "app/CVarnelDlg.h"
 #include "app/Desktop.h"
 #include "engine/Alphabets.h"
@@ -257,7 +258,17 @@
     };
 }
 
-// Save of that list, one pair per line, from the click until the file is in place.
+// Ends the program unless the window saved a line for every pair to the target without a message.
+void checkExport(BenchWindow& bench, const QString& target, int lines, const char* name)
+{
+    QFile written(target);
+    if (bench.desktop().messages != 0 || !written.open(QIODevice::ReadOnly))
+        fail(name, "the list was not saved");
+    if (written.readAll().count('\n') != lines)
+        fail(name, "the file does not hold a line for every pair");
+}
+
+// Save of an imported list, one pair per line, from the click until the file is in place.
 std::function<Run()> prepareExport(int lines, const char* name)
 {
     return [lines, name] {
@@ -273,29 +284,56 @@
             QCoreApplication::processEvents();
             const double elapsed = millisecondsSince(timer);
 
-            QFile written(target);
-            if (bench->desktop().messages != 0 || !written.open(QIODevice::ReadOnly))
-                fail(name, "the list was not saved");
-            if (written.readAll().count('\n') != lines)
-                fail(name, "the file does not hold a line for every pair");
+            checkExport(*bench, target, lines, name);
             return elapsed;
         });
     };
 }
 
-// The process's peak resident memory so far, after the million-row list was made and saved.
-std::function<Run()> preparePeakMemory()
-{
-    return [] {
-        return Run([] {
-            QFile status(QStringLiteral("/proc/self/status"));
-            if (!status.open(QIODevice::ReadOnly | QIODevice::Text))
-                fail("peak_rss_1m", "no /proc/self/status");
-            for (const QByteArray& line : status.readAll().split('\n')) {
-                if (line.startsWith("VmHWM:"))
-                    return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-            }
-            fail("peak_rss_1m", "no VmHWM line");
+// Lowers the process's peak resident memory (VmHWM) to what is resident now.
+void resetPeakMemory(const char* name)
+{
+    QFile references(QStringLiteral("/proc/self/clear_refs"));
+    if (!references.open(QIODevice::WriteOnly) || references.write("5") != 1 || !references.flush())
+        fail(name, "the peak memory cannot be reset");
+}
+
+// The process's peak resident memory since the last reset, in MiB.
+double peakMemorySinceReset(const char* name)
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly | QIODevice::Text))
+        fail(name, "no /proc/self/status");
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (line.startsWith("VmHWM:"))
+            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
+    }
+    fail(name, "no VmHWM line");
+}
+
+// The process's peak resident memory while an imported list is made and saved, one pair per line.
+std::function<Run()> preparePeakMemory(int lines, const char* name)
+{
+    return [lines, name] {
+        auto bench = importingWindow(lines);
+        bench->click(IdOnePerLine);
+        const std::optional<QString> names = bench->desktop().nextFile;
+        const QString target = bench->path(QStringLiteral("export.txt"));
+        return Run([bench, lines, name, names, target] {
+            QFile::remove(target);
+            bench->window().resultList().clear();
+            QCoreApplication::processEvents();
+            resetPeakMemory(name);
+            bench->desktop().nextFile = names;
+            bench->click(IdGenerate);
+            QCoreApplication::processEvents();
+            bench->desktop().nextFile = target;
+            bench->click(IdSave);
+            QCoreApplication::processEvents();
+            // Read before the check, which holds the whole file in memory.
+            const double peak = peakMemorySinceReset(name);
+            checkExport(*bench, target, lines, name);
+            return peak;
         });
     };
 }
@@ -596,7 +634,7 @@
     {"import_1m", "ms", prepareImport(1'000'000, "import_1m")},
     {"export_100k", "ms", prepareExport(100'000, "export_100k")},
     {"export_1m", "ms", prepareExport(1'000'000, "export_1m")},
-    {"peak_rss_1m", "MiB", preparePeakMemory()},
+    {"peak_rss_1m", "MiB", preparePeakMemory(1'000'000, "peak_rss_1m")},
     {"cli_1m_x16", "ms", prepareCliPasswords},
     {"cli_1m_words", "ms", prepareCliPassphrases},
     {"cli_names_1m", "ms", prepareCliNames},
